The T3 tests check reading the device's answer and writing the thresholds back as separate steps, and mostly on a few hand-picked fields. Nothing follows one answer from the received lines to the command that returns it. Please extend the tests so that each of the 22 fields is exercised in the written command, in answers that stop early, and in the refusal of bad values. They should also show that a complete answer can be sent back, that an incomplete one is refused at its first missing field, and that an echoed request is not taken for an answer. A shifted threshold would be stored under the wrong setting.

The opening comment describes how the tests are organised. FindT3AnswerLine picks a line, ParseT3Answer splits it, and on the sending side CheckT3Values and CheckOdometerText decide whether a text may go out. Each of these is tested by itself, mostly through tables. That suits the odd inputs, but it leaves two questions open: whether every field position behaves alike, and whether the output of one step is right as the input of the next.

Both questions matter because the T3 format has no field names. A threshold is known only by how many commas stand in front of it. If a value is lost or gains a comma, every later threshold moves by one place, and the device would store plausible numbers under the wrong settings. A fault of that kind can sit at a single position, typically the first or the last, where loops tend to go wrong.

The writing side shows the gap well. The check just before AnswerCase empties the fifth field and expects "4,,6" in the command, which proves the rule for one position in the middle. The last field is the more delicate one, because the command puts no comma behind it. With field 21 empty, the command has to end in "20,21," followed by CR LF, so the comma after 21 is the only trace of the empty value.

I could type out 22 expected strings, or a table row for each position, but such rows are hard to review and a typing mistake in them looks just like a correct line. A small builder, AnswerLine, is better. It takes a set of values, the number of fields to write and an optional prefix, and it returns the prefix, "T3," and the values, each closed by its own comma. The count defaults to T3FieldCount and the prefix to nothing, so the common call stays short.

The builder must not borrow its result from the program, or the tests would only compare the code with itself. It therefore joins the strings in its own loop and does not call T3WriteCommand. The literal command strings stay as the fixed reference for the bytes, and the loops extend that reference to the other positions.

For the write command I go through all 22 fields twice, once with "-2.50" in the field and once with an empty value. The expected text is "#" plus the built line without its final comma, plus CR LF. Dropping that comma is the one real difference between an answer and a command, and it deserves a comment, because a reader could easily take it for a trick.

For reading, the table gets three more kinds of line. The first is "$FMS T3,1500,1800,\r", which has to give 2 fields, "1500" and "1800", because no comma closes the carriage return. The second is an echo of a full write command. It holds 22 values, but its last one is unclosed, so it counts as 21 and is not complete. The third is "T3,1,T3,2,", where counting starts at the first token, so the second "T3" is an ordinary value and the line has 3 fields.

A loop then cuts the answer after every possible number of fields, from 0 to 22, with no prefix, with "$FMS " and with "A,". Each line also gets an unclosed "99" at its end. With a count of 2 and no prefix the line is "T3,1,2,99", so found must be 2, the first two fields must be "1" and "2", and the other 20 must be empty. With a count of 22, the "99" is surplus text behind a complete answer and must change nothing.

For the choice of line, the present checks already cover a busy output and an empty list. I add a case where a complete answer is followed by a newer one with two fields and the "$FMS " prefix. The newer line has to win, because the function promises the newest line containing "T3," and says nothing about completeness. Falling back to the older line would hide the fact that the latest answer was cut off.

An echo of the request belongs in the same test. T3RequestCommand is "#T3" with CR LF, so it has no comma behind T3 and must not count as an answer. Alone it has to give nullopt, and after a real answer it has to leave that answer at index 0. If it were accepted, the program would probably parse an empty set of thresholds from its own question.

On the refusal side I take one value per fault: an empty text, "15,00", "80\r\n" and "abc". Each goes into every field of an otherwise valid set, and the error must name exactly that index and that fault. The table of refusals probably picks only some of the fields, which is right for wording but not enough to show that no position escapes the check.

The message is compared there as well, but only from the colon onwards. For "15,00" it must end in a colon, the quoted value, "holds a comma." and the line saying that the thresholds were not sent. The caption in front differs from field to field, so the loop only asks that something precedes the ending. Repeating all 22 captions in the test would duplicate the program's own list and add little protection.

The last part joins the steps. A list of lines holds an old answer, some other output and a full answer with a prefix and a carriage return. The test finds the line, parses it, checks the fields and expects the same command as for the stored values. It then sets field 0 to "1500" and compares with a literal command, in which "80.0" and "-2.50" still stand third and seventh. The counterpart cuts the answer after 0 to 21 fields, and CheckT3Values must then name the field at that count as Empty, because it is the first one missing.

All of this rests on what the declarations already promise, so the program itself needs no change. Where a later check dereferences an optional I use ASSERT_TRUE, so a failure ends the test instead of reading an empty value. The loops print the line or the field number, since a bare mismatch among 22 positions would say little. The opening comment should mention AnswerLine too, because it becomes the second building block next to Numbered.

@@ -5,7 +5,8 @@
  * FindT3AnswerLine picks a line by index, and ParseT3Answer splits a line into fields. On the
  * sending side, CheckT3Values and CheckOdometerText return a fault or nullopt, and the error text
  * functions turn that fault into the message. Most tests run through tables whose rows name the
- * input when one fails.
+ * input when one fails. AnswerLine() writes a set of values the way the device answers, for the
+ * loops over all 22 fields and for the trip from a received answer back to a "#T3," command.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = std::to_string(i + 1);
     return values;
+}
+
+// An answer of the device: the prefix, "T3," and the first `count` values, each closed by its own
+// comma. A count below 22 gives an answer that stops early, behind a complete field.
+std::string AnswerLine(const T3Values& values, std::size_t count = T3FieldCount,
+                       const std::string& prefix = "")
+{
+    std::string line = prefix + "T3,";
+    for (std::size_t i = 0; i < count; ++i)
+        line += values[i] + ",";
+    return line;
 }
 
 TEST(StoredDataCommands, AreTheDevicesBytes)
@@ -40,6 +52,20 @@
     withEmpty[4] = "";
     EXPECT_EQ(T3WriteCommand(withEmpty),
               "#T3,1,2,3,4,,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22\r\n");
+}
+
+TEST(StoredDataCommands, T3WriteKeepsEveryFieldInItsPlace)
+{
+    for (std::size_t field = 0; field < T3FieldCount; ++field) {
+        for (const char* value : {"-2.50", ""}) {
+            T3Values values = Numbered();
+            values[field] = value;
+            // An answer closes its last value with a comma; the command does not.
+            std::string expected = "#" + AnswerLine(values);
+            expected.pop_back();
+            EXPECT_EQ(T3WriteCommand(values), expected + "\r\n") << "field " << field;
+        }
+    }
 }
 
 struct AnswerCase {
@@ -71,6 +97,12 @@
         {"", 0, "", ""},
         // an empty value between two commas is an empty field
         {"T3,,2,", 2, "", "2"},
+        // no comma closes the carriage return, so it is not a third field
+        {"$FMS T3,1500,1800,\r", 2, "1500", "1800"},
+        // an echo of the write command: its last value is not closed
+        {"#T3,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22\r\n", 21, "1", "21"},
+        // counted from the first "T3,": a second one is a value like any other
+        {"T3,1,T3,2,", 3, "1", "2"},
     };
     for (const AnswerCase& c : cases) {
         const T3Answer answer = ParseT3Answer(c.line);
@@ -88,6 +120,23 @@
     }
 }
 
+TEST(T3Answer, KeepsItsCompleteFieldsWhereverItStops)
+{
+    const T3Values values = Numbered();
+    for (const char* prefix : {"", "$FMS ", "A,"}) {
+        for (std::size_t count = 0; count <= T3FieldCount; ++count) {
+            // The 99 has no comma behind it. It is an unfinished value, or surplus text once all
+            // 22 fields are there, and must not turn up in either case.
+            const std::string line = AnswerLine(values, count, prefix) + "99";
+            const T3Answer answer = ParseT3Answer(line);
+            EXPECT_EQ(answer.found, count) << line;
+            EXPECT_EQ(answer.Complete(), count == T3FieldCount) << line;
+            for (std::size_t i = 0; i < T3FieldCount; ++i)
+                EXPECT_EQ(answer.fields[i], i < count ? values[i] : std::string()) << line;
+        }
+    }
+}
+
 TEST(T3Answer, IsTheNewestLineThatHoldsT3)
 {
     const std::vector<std::string> lines = {"T3,old,", "a", "T3,1,", "b", "T3,2,", "c", "d"};
@@ -97,6 +146,13 @@
     EXPECT_EQ(FindT3AnswerLine(busy), 0u);
     EXPECT_EQ(FindT3AnswerLine({"T3,9,", "x"}), 0u);
     EXPECT_EQ(FindT3AnswerLine({}), std::nullopt);
+    // The newest answer counts even if it is short: the complete one before it is out of date.
+    const std::string complete = AnswerLine(Numbered());
+    EXPECT_EQ(FindT3AnswerLine({complete, AnswerLine(Numbered(), 2, "$FMS "), "x"}), 1u);
+    // An echo of the request is not an answer.
+    const std::string echo(T3RequestCommand);
+    EXPECT_EQ(FindT3AnswerLine({echo}), std::nullopt);
+    EXPECT_EQ(FindT3AnswerLine({complete, echo}), 0u);
     // The match is case-sensitive and needs the comma right after T3.
     EXPECT_EQ(FindT3AnswerLine({"t3,1,", "T3;1"}), std::nullopt);
 }
@@ -161,6 +217,73 @@
         if (c.text) {
             EXPECT_EQ(T3FieldErrorText(values, *error), c.text);
         }
+    }
+}
+
+// One value for each fault, to be put into every field in turn.
+struct FaultCase {
+    const char* value;
+    T3FieldFault fault;
+    const char* reason;  // the message between the caption and its last line
+};
+
+TEST(T3Values, NoFieldEscapesTheCheck)
+{
+    const FaultCase cases[] = {
+        {"", T3FieldFault::Empty, "the field is empty."},
+        {"15,00", T3FieldFault::Comma, "\"15,00\" holds a comma."},
+        {"80\r\n", T3FieldFault::LineBreak, "the field holds a line break."},
+        {"abc", T3FieldFault::NotANumber,
+         "\"abc\" is not a number such as 1500, 80.0 or -2.50."},
+    };
+    for (const FaultCase& c : cases) {
+        const std::string ending =
+            std::string(": ") + c.reason + "\r\nThe thresholds were not sent.";
+        for (std::size_t field = 0; field < T3FieldCount; ++field) {
+            T3Values values = Numbered();
+            values[field] = c.value;
+            const auto error = CheckT3Values(values);
+            ASSERT_TRUE(error.has_value()) << "field " << field << ": " << c.value;
+            EXPECT_EQ(error->index, field) << c.value;
+            EXPECT_EQ(error->fault, c.fault) << "field " << field << ": " << c.value;
+            // The caption differs from field to field, so only its presence is asked for.
+            const std::string message = T3FieldErrorText(values, *error);
+            ASSERT_GT(message.size(), ending.size()) << "field " << field;
+            EXPECT_EQ(message.substr(message.size() - ending.size()), ending)
+                << "field " << field;
+        }
+    }
+}
+
+TEST(T3Values, ACompleteAnswerCanBeSentBack)
+{
+    T3Values stored = Numbered();
+    stored[2] = "80.0";
+    stored[6] = "-2.50";
+    const std::vector<std::string> lines = {
+        "T3,old,", "a", AnswerLine(stored, T3FieldCount, "$FMS ") + "\r", "b"};
+    const auto index = FindT3AnswerLine(lines);
+    ASSERT_TRUE(index.has_value());
+    const T3Answer answer = ParseT3Answer(lines[*index]);
+    ASSERT_TRUE(answer.Complete());
+    EXPECT_EQ(CheckT3Values(answer.fields), std::nullopt);
+    EXPECT_EQ(T3WriteCommand(answer.fields), T3WriteCommand(stored));
+    // One threshold is changed before sending: the others go back as they came.
+    T3Values changed = answer.fields;
+    changed[0] = "1500";
+    EXPECT_EQ(CheckT3Values(changed), std::nullopt);
+    EXPECT_EQ(T3WriteCommand(changed),
+              "#T3,1500,2,80.0,4,5,6,-2.50,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22\r\n");
+}
+
+TEST(T3Values, AShortAnswerIsRefusedAtItsFirstMissingField)
+{
+    for (std::size_t count = 0; count < T3FieldCount; ++count) {
+        const T3Answer answer = ParseT3Answer(AnswerLine(Numbered(), count));
+        const auto error = CheckT3Values(answer.fields);
+        ASSERT_TRUE(error.has_value()) << count << " fields";
+        EXPECT_EQ(error->index, count);
+        EXPECT_EQ(error->fault, T3FieldFault::Empty) << count << " fields";
     }
 }
 
